The reader tests promise that a change made through the reader leaves the same bytes as that change made directly on an image, but they compare the two only on a medium of 8192000 bytes. Cards of 59 and 2043 blocks need that comparison too, with an import on both and a delete on the larger. A compared step that changes nothing should fail. The tests should also notice if listing or dumping through the reader alters the card, which today's dump checks would miss. Such a fault could damage someone's saves unseen.

The comment at the top of the file makes a strong promise: every change made through the reader leaves the medium byte-identical to the same change made on an image file directly. The test that backs this promise formats `direct.raw` with `--size 8192000`, copies it to `medium.raw`, and runs each step on both files. That is a good design, but the promise is only as wide as the cards it is tried on, and here it is tried on one size.

The test for cards of another size asks different questions. After its import it runs `check` on `card.raw`, lists the card through the reader, and finally compares a dump with the card. A card can pass all of that and still differ from what a direct import would have produced. If the reader path left some bookkeeping field different on a small card but kept the card consistent, `check` would probably accept it, and the dump would simply reproduce the wrong bytes.

The dump checks have a weakness of their own, and it is a matter of order. In the dump test, `medium` is read from `medium.raw` after the dump command has run. In the loop over other sizes, the last line likewise reads both `dump.raw` and `card.raw` after the dump. Neither place holds a copy of the card from before the command, so both comparisons rely on the dump having left its source alone.

A concrete case shows the effect. Suppose a faulty dump changed one byte of `medium.raw` from 0 to 1 and then copied the altered medium out. Under the present lines, `medium` would hold the 1 and so would `dump`, so `dump.substr(0, medium.size())` would equal `medium` and the test would pass. If `medium` is read before the command, it holds the 0, and both the prefix comparison and a second look at `medium.raw` fail.

The step loop has a quieter gap. It checks that both runs return status 0 and that the two files agree afterwards, but it never checks that the files moved from where they were. If `delete` returned 0 and did nothing on either side, the files would still be equal and the two listings would still match. Every step in that loop is meant to alter the card, so it is fair to require that the bytes after a step differ from the bytes before it.

The loop body is the part I want for other sizes, so I move it into the fixture instead of copying it. `ChangeBoth` takes a step in the existing form, with "@" at index 1, builds the two argument lists the same way, and makes the same comparison of files and JSON listings. `FormatBoth` takes the format options, so one caller can pass `--size` and another `--blocks`. With these, the rule for what counts as identical stands in one place and cannot drift between tests.

The alternative that suggests itself is to add a direct run inside the existing loop over other sizes. I decide against it because that loop also covers an import that does not fit. What a refused import of several saves leaves behind on each route is a separate question, and the comment there only promises a consistent card. A separate test whose steps all have to succeed states the byte-for-byte promise cleanly, and the refusal case keeps its present checks.

The steps for each size follow from the room on the card. The first save takes 15 blocks, so the 59-block card gets a single import of it. The 2043-block card has ample room, so it gets the sequence that the first test already uses: import both saves, delete entry 1, then import the first save again. Reusing that sequence means I rely on no new assumption about how `delete` numbers the entries. I leave a reformat out of these cases, since how `format` picks its size for such a card would still have to be checked.

For the 59-block card, the new test formats `direct.raw` with `--blocks 59`, copies it, and imports the save once into `direct.raw` and once through `--reader-image medium.raw`. If the reader wrote a single byte differently, the comparison fails inside a trace naming both 59 and `import`. Today an import of that kind through the reader is followed only by the consistency check, the listing and the dump, so the same wrong byte could go unnoticed.

Running two sizes in one test means the second round meets files from the first. `FormatBoth` therefore removes `direct.raw` before formatting, and it copies with `overwrite_existing`, because a plain `copy_file` reports an error when the target exists. Removing a file that is not there is harmless, so the first call needs no special case. The copy still gives both sides the same starting bytes, which is what lets a later difference be blamed on a step.

Both helpers contain `ASSERT_EQ`, so they have to return void, and a fatal failure inside them ends only the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed format or a failed step stops the test at once, as the inline assertions do now. This is also why `ChangeBoth` hands the reader's result back through a reference parameter instead of returning it.

The first test needs that result for its progress check, which looks for "reading the card: 100%" in stderr. I keep the check in that test and do not move it into the helper. Whether the same text appears for a card of another size is probably true, but it has nothing to do with which bytes end up on the medium, and I do not want the new cases to hang on it.

Listing gets the same treatment as dumping. `ChangeBoth` keeps the medium's bytes from after the step and compares them again once the reader has listed the card, so a listing that writes is caught at that point. In the loop over other sizes I take a copy before the listing and compare both the dump and `card.raw` with it at the end. That covers both commands and still implies the equality that is checked there today.

The larger card is up to 16 MiB, so the new byte comparisons sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, as the comment in the existing loop already advises. The step comparison moves to that form as well, with a short message saying what went wrong; it is just as strict and no longer prints two whole images on a mismatch. The program itself needs no change, and the opening comment should say that the promise includes whole cards of another size and that listing and dumping change no byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // torvelin-cli on the simulated adapter (--reader-image): every change made through the reader
-// leaves the medium byte-identical to the same change made on an image file directly.
+// leaves the medium byte-identical to the same change made on an image file directly, be it the
+// adapter's own medium or a whole card of another size. Listing and dumping change no byte of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,16 +34,46 @@
         }
         return out;
     }
+    // Formats direct.raw with the given options and copies it to medium.raw. Copying gives both
+    // sides the same starting bytes, so a later difference must come from one of the steps.
+    void FormatBoth(const std::vector<std::string>& options) {
+        std::filesystem::remove(P("direct.raw"));
+        std::vector<std::string> args = {"format", P("direct.raw")};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(Run(args).status, 0);
+        std::filesystem::copy_file(P("direct.raw"), P("medium.raw"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Runs one changing step on direct.raw and, through the reader, on medium.raw, and requires the
+    // same bytes and the same listing from both. "@" at index 1 of the step stands for the card.
+    void ChangeBoth(const std::vector<std::string>& step, Result& viaReader) {
+        const std::string before = ReadFileText(P("medium.raw"));
+        std::vector<std::string> directArgs = step, readerArgs = step;
+        directArgs[1] = P("direct.raw");
+        readerArgs[1] = "--reader-image";
+        // The option takes the card's path as its value, so {"delete", "@", "1"} becomes "delete
+        // direct.raw 1" on one side and "delete --reader-image medium.raw 1" on the other.
+        readerArgs.insert(readerArgs.begin() + 2, P("medium.raw"));
+        Result direct = Run(directArgs);
+        viaReader = Run(readerArgs);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        ASSERT_EQ(viaReader.status, 0) << viaReader.err;
+        const std::string after = ReadFileText(P("medium.raw"));
+        EXPECT_TRUE(after == ReadFileText(P("direct.raw"))) << "the medium differs from the image";
+        // Two sides that both did nothing would agree as well.
+        EXPECT_FALSE(after == before) << "the step changed nothing";
+        Result listed = Run({"list", P("direct.raw"), "--json"});
+        Result listedViaReader = Run({"list", "--reader-image", P("medium.raw"), "--json"});
+        EXPECT_EQ(listedViaReader.out, listed.out);
+        EXPECT_TRUE(ReadFileText(P("medium.raw")) == after) << "listing changed the medium";
+    }
     TempFolder temp;
 };
 }  // namespace
 
 TEST_F(CliReader, ChangesThroughTheReaderMatchChangesOnTheImage) {
     // 8192000 bytes are 16000 blocks of 512, the size of the simulated adapter's medium.
-    ASSERT_EQ(Run({"format", P("direct.raw"), "--size", "8192000"}).status, 0);
-    // Copying gives both sides the same starting bytes, so a later difference must come from one
-    // of the steps.
-    std::filesystem::copy_file(P("direct.raw"), P("medium.raw"));
+    ASSERT_NO_FATAL_FAILURE(FormatBoth({"--size", "8192000"}));
     auto saves = Saves();
     // The steps build on each other: each one starts from the card the step before it left. "@" at
     // index 1 stands for the card and is replaced for each of the two runs.
@@ -52,23 +83,11 @@
                                                    {"format", "@", "--yes"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step[0]);
-        std::vector<std::string> direct = step, viaReader = step;
-        direct[1] = P("direct.raw");
-        viaReader[1] = "--reader-image";
-        // The option takes the card's path as its value, so {"delete", "@", "1"} becomes "delete
-        // direct.raw 1" on one side and "delete --reader-image medium.raw 1" on the other.
-        viaReader.insert(viaReader.begin() + 2, P("medium.raw"));
-        Result a = Run(direct);
-        Result b = Run(viaReader);
-        ASSERT_EQ(a.status, 0) << a.err;
-        ASSERT_EQ(b.status, 0) << b.err;
+        Result viaReader{};
+        ASSERT_NO_FATAL_FAILURE(ChangeBoth(step, viaReader));
         // Progress goes to stderr, which leaves stdout to the command's own output, such as the
-        // JSON compared below.
-        EXPECT_NE(b.err.find("reading the card: 100%"), std::string::npos);
-        EXPECT_EQ(ReadFileText(P("medium.raw")), ReadFileText(P("direct.raw")));
-        Result listed = Run({"list", P("direct.raw"), "--json"});
-        Result listedViaReader = Run({"list", "--reader-image", P("medium.raw"), "--json"});
-        EXPECT_EQ(listedViaReader.out, listed.out);
+        // JSON that ChangeBoth compares.
+        EXPECT_NE(viaReader.err.find("reading the card: 100%"), std::string::npos);
     }
 }
 
@@ -90,9 +109,12 @@
 
 TEST_F(CliReader, DumpWritesTheCardAndNeverReplacesAFileUnasked) {
     ASSERT_EQ(Run({"format", P("medium.raw"), "--size", "8192000"}).status, 0);
+    // Read before the dump: a dump that wrote to the medium would agree with the altered bytes.
+    const std::string medium = ReadFileText(P("medium.raw"));
     Result r = Run({"dump", P("dump.raw"), "--reader-image", P("medium.raw")});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string medium = ReadFileText(P("medium.raw")), dump = ReadFileText(P("dump.raw"));
+    const std::string dump = ReadFileText(P("dump.raw"));
+    EXPECT_TRUE(ReadFileText(P("medium.raw")) == medium) << "dumping changed the medium";
     // The dump is larger than the medium: 8388608 bytes are 16384 blocks of 512, so 384 blocks
     // (196608 bytes) follow the 16000 that were read. The two checks below require the medium's
     // bytes first and nothing but zeros after them.
@@ -147,6 +169,8 @@
         // This also runs after the import that did not fit: a refused save must still leave a
         // consistent card.
         EXPECT_EQ(Run({"check", P("card.raw")}).status, 0);
+        // Neither the listing nor the dump below may change the card.
+        const std::string before = ReadFileText(P("card.raw"));
         Result listed = Run({"list", "--reader-image", P("card.raw")});
         ASSERT_EQ(listed.status, 0) << listed.err;
         EXPECT_NE(listed.out.find(c.total), std::string::npos) << listed.out;
@@ -158,6 +182,29 @@
         EXPECT_EQ(std::filesystem::file_size(P("dump.raw")), c.bytes);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, which are up to
         // 16 MiB each.
-        EXPECT_TRUE(ReadFileText(P("dump.raw")) == ReadFileText(P("card.raw")));
-    }
-}
+        EXPECT_TRUE(ReadFileText(P("dump.raw")) == before);
+        EXPECT_TRUE(ReadFileText(P("card.raw")) == before) << "listing or dumping changed the card";
+    }
+}
+
+TEST_F(CliReader, ChangesOnACardOfAnotherSizeMatchChangesOnTheImage) {
+    const std::vector<std::string> saves = Saves();
+    struct Case {
+        const char* blocks;
+        std::vector<std::vector<std::string>> steps;
+    };
+    // The first save needs 15 blocks, so it fits on the 59-block card. The 2043-block card has room
+    // for both saves. Every step here has to succeed.
+    const std::vector<Case> cases = {
+        {"59", {{"import", "@", saves[0]}}},
+        {"2043", {{"import", "@", saves[0], saves[1]}, {"delete", "@", "1"}, {"import", "@", saves[0]}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        ASSERT_NO_FATAL_FAILURE(FormatBoth({"--blocks", c.blocks}));
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step[0]);
+            Result viaReader{};
+            ASSERT_NO_FATAL_FAILURE(ChangeBoth(step, viaReader));
+        }
+    }
+}
